Several chi table tests look at little more than row counts, headers or a single row. The flow distance and drainage area of the chi data map are never compared. The chi raster table and the slope-area point table are checked by size and header alone, and the second baselevel row only by its key. A swapped column or a row written for the wrong node would therefore pass, although other programs read these files by column. The tests should compare the rows of these tables, and of the segmented and junction tables, with the expected node values and keys.

These tables are consumed by column name and row, so what matters is that the number under each heading belongs to the node of that row. The present checks cover that unevenly. The chi data map loop compares chi, elevation and the two keys, but skips fields 4 and 5, which are flow distance and drainage area. If the writer exchanged those two columns, the loop would still pass.

The tiny segmented table is weaker. It has 13 lines, so 12 data rows, and only lines[1] is split and read. In that row the node, row, column, m_chi, b_chi and segment number are compared, while elevation, flow distance and keys are not. Rows two to twelve could hold anything.

The slope-area point table on the routed landscape is compared by size and header only. The chi raster table is in the same position, with 43 lines counted and one header compared. The second baselevel row is checked only for its key "1", so its node and junction go unread. The junction table loop reads the node and its receiver and then goes on to the stream order, without looking at the store's own values for that node.

One answer would be to repeat the four comparisons from the chi data map in each test. That means copying six fields with different offsets into four loops, and the offsets are exactly where a slip would hide. I prefer one helper, expect_values_of_node, which takes the column where chi starts and the column where the source key starts. The order chi, elevation, flow distance, drainage area is the same in these tables, and the basin key always follows the source key, so two offsets describe each layout.

The helper takes chi, elevation and keys from the store through the getters the chi data map test already uses. Flow distance and drainage area come from the rasters that filled the store. This is a little stronger than reading them back from the store, because a mistake in filling those two maps would show as well. Both TinyNetwork and RoutedLandscape have members named flow, flow_distance and drainage_area, so a small template serves both without changing either fixture.

Tolerance needs some thought. The chi data map test allows 1e-4 * (1 + chi), and I keep that form for all four values. Rounding to 5 significant digits gives a relative error of at most 5e-5, so the allowance leaves room at any magnitude. The exact elevation comparison in the chi data map must not become looser, so it stays beside the helper call. The keys are still compared as integers, without any tolerance.

For the tiny segmented table I want expectations that do not come from the store at all. The network is small enough to write out: channel A owns 8, 15, 23, 30 and 37, channel B owns 10 and 17, and channel C owns 12, 19, 26, 33 and 40. Channel D starts on A and owns nothing, because the first channel supplied keeps a node. That makes twelve rows, which agrees with the 13 lines already asserted.

Take the row of node 17 as an example. It should carry elevation 5, flow distance 20 + 10 * sqrt(2), which is about 34.142, source key 1 and basin key 0. Under the present lines a source key of 0 in that row passes, because the row is never split. Under the new lines the field is compared with "1" and the test fails. The absolute tolerance of 1e-3 on flow distance is enough, since 5 significant digits of a number below 100 are off by at most 5e-4.

The first-row checks fold into that loop without losing strength. Node, row and column are still compared as exact text, with row and column derived as node / 7 and node % 7 from the seven-column grid, and m_chi and b_chi are still compared with "0", now in all twelve rows. The segment number of the first row keeps its own check. I do not extend it to the later rows, because I would then be guessing how the count behaves between channels, and that is a matter for the segment numbering rather than for this table.

For the baselevel table the second row is the clear gap. If it carried node 37 instead of 40, the present check would accept it, because only the key field is read. A loop over the nodes 37 and 40, with the position as the key, compares node, junction and key in both rows. The junction is still looked up with get_Junction_of_Node on the same network, so I do not have to fix a junction number by hand.

The chi raster table has one row per cell, row by row, and the tiny grid's nodes are numbered in that same order. Row i + 1 therefore has to hold the chi of node i. Comparing it with raster_at pins both the value and the order, so a table written column by column would fail even though its size and header are right.

In the slope-area test the size check has to become an ASSERT, because the new loop indexes vertical[i + 1] and must not run past a short table. I also assert that there are as many slopes as midpoints. Each row is then compared at its own midpoint, with the keys starting at column 7 because the slope stands in column 6. The slope gets a purely relative tolerance of 1e-4, since the 1 + value form would be far too generous for a slope near 0.1. The writer probably rounds slopes to 5 significant digits, and the relative limit allows for that.

The junction table gains two checks per row: the node must be the one at the same position in NodeSequence, and the values must match from column 4 with the keys from column 8. The store's interface says that NodeSequence orders the rows of every per-node table, so this is a promise worth pinning. The segment-fitted table already checks the node order and the coordinates, so it needs only the value comparison, with chi at column 5 and the keys at column 11.

When a comparison in the helper fails, the message names the node and, for the four values, the column, which is enough to find the row in a table of a few hundred lines. Nothing in the library changes, and the checks that are replaced have an equal or stricter counterpart. What remains to confirm by running the suite is that the fitted store keeps the raster's flow distance and drainage area unchanged. The automator's description says it fills the same maps as the chi-only one, so I expect that to hold.

@@ -27,6 +27,26 @@
   QelCoordinateConverterLLandUTM converter;
   converter.LLtoUTM_ForceZone(22, std::stod(latitude), std::stod(longitude), northing, easting, 33);
 }
+
+// The values of a node against the fields of its row: chi, elevation, flow
+// distance and drainage area stand from column first_value on, the source key
+// and the basin key from column first_key on. `routed` holds the flow routing
+// and the rasters the store was filled from. The tolerance leaves room for
+// values written with 5 significant digits.
+template <typename Routed>
+void expect_values_of_node(QelChiTools& store, const Routed& routed, int node, const std::vector<std::string>& fields,
+                           std::size_t first_value, std::size_t first_key)
+{
+  const int row = routed.flow.row_of_node(node), col = routed.flow.col_of_node(node);
+  const std::vector<double> values = {store.get_ChiMap().get(node), store.get_ElevationMap().get(node),
+                                      routed.flow_distance.get_data_element(row, col),
+                                      routed.drainage_area.get_data_element(row, col)};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(std::stod(fields[first_value + k]), values[k], 1e-4 * (1 + std::fabs(values[k])))
+        << "node " << node << ", column " << first_value + k;
+  EXPECT_EQ(std::stoi(fields[first_key]), store.get_SourceKeysMap().get(node)) << "node " << node;
+  EXPECT_EQ(std::stoi(fields[first_key + 1]), store.get_BaselevelKeysMap().get(node)) << "node " << node;
+}
 }  // namespace
 
 TEST(QelChiToolsTables, ChiDataMapHasOneRowPerNodeAtItsCellCentre)
@@ -52,10 +72,9 @@
     store.get_x_and_y_locations(tiny.flow.get_NodeRow()[node], tiny.flow.get_NodeCol()[node], x, y);
     EXPECT_NEAR(easting, x, 0.05) << lines[i + 1];
     EXPECT_NEAR(northing, y, 0.05) << lines[i + 1];
-    EXPECT_NEAR(std::stof(fields[2]), store.get_ChiMap().get(node), 1e-4 * (1 + store.get_ChiMap().get(node)));
+    expect_values_of_node(store, tiny, node, fields, 2, 6);
+    // The elevations are whole metres: written exactly.
     EXPECT_EQ(std::stof(fields[3]), store.get_ElevationMap().get(node));
-    EXPECT_EQ(std::stoi(fields[6]), store.get_SourceKeysMap().get(node));
-    EXPECT_EQ(std::stoi(fields[7]), store.get_BaselevelKeysMap().get(node));
   }
 }
 
@@ -76,14 +95,36 @@
     const std::vector<std::string> lines = file_lines(dir.file("a_MChiSegmented.csv"));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], base + ",segment_number");
-    const std::vector<std::string> first = fields_of(lines[1]);
-    ASSERT_EQ(first.size(), 14u);
-    EXPECT_EQ(first[0], "8");
-    EXPECT_EQ(first[1], "1");
-    EXPECT_EQ(first[2], "1");
-    EXPECT_EQ(first[9], "0");
-    EXPECT_EQ(first[10], "0");
-    EXPECT_EQ(first[13], "0");
+    // The rows by hand: the channels A, B and C, each from its source
+    // downstream. D starts on A and owns no node.
+    struct HandRow
+    {
+        int node;
+        float elevation, flow_distance;
+        int source_key, basin_key;
+    };
+    const float diagonal = 10.0f * std::sqrt(2.0f);
+    const std::vector<HandRow> hand = {
+        {8, 5, 30 + diagonal, 0, 0},  {15, 4, 20 + diagonal, 0, 0}, {23, 3, 20, 0, 0}, {30, 2, 10, 0, 0},
+        {37, 1, 0, 0, 0},             {10, 6, 30 + diagonal, 1, 0}, {17, 5, 20 + diagonal, 1, 0},
+        {12, 7, 40, 3, 1},            {19, 6, 30, 3, 1},            {26, 5, 20, 3, 1}, {33, 4, 10, 3, 1},
+        {40, 3, 0, 3, 1}};
+    ASSERT_EQ(lines.size(), 1 + hand.size());
+    for (std::size_t i = 0; i < hand.size(); ++i)
+    {
+      const std::vector<std::string> fields = fields_of(lines[i + 1]);
+      ASSERT_EQ(fields.size(), 14u);
+      EXPECT_EQ(fields[0], std::to_string(hand[i].node));
+      EXPECT_EQ(fields[1], std::to_string(hand[i].node / 7)) << lines[i + 1];
+      EXPECT_EQ(fields[2], std::to_string(hand[i].node % 7)) << lines[i + 1];
+      EXPECT_EQ(std::stof(fields[6]), hand[i].elevation) << lines[i + 1];
+      EXPECT_NEAR(std::stof(fields[7]), hand[i].flow_distance, 1e-3f) << lines[i + 1];
+      EXPECT_EQ(fields[9], "0") << lines[i + 1];
+      EXPECT_EQ(fields[10], "0") << lines[i + 1];
+      EXPECT_EQ(fields[11], std::to_string(hand[i].source_key)) << lines[i + 1];
+      EXPECT_EQ(fields[12], std::to_string(hand[i].basin_key)) << lines[i + 1];
+    }
+    EXPECT_EQ(fields_of(lines[1])[13], "0");
     EXPECT_EQ(quiet.count(QelReportChannel::Notice, "I added the segment number in the csv file\n"), 1u) << quiet.text();
   }
   {
@@ -130,6 +171,7 @@
     EXPECT_NEAR(easting, x, 0.05);
     EXPECT_NEAR(northing, y, 0.05);
     EXPECT_NEAR(std::stof(fields[9]), chitest::SteadyMChi, 0.02 * chitest::SteadyMChi);
+    expect_values_of_node(store, routed, node, fields, 5, 11);
   }
 }
 
@@ -161,14 +203,28 @@
   const std::vector<std::string> baselevels = file_lines(dir.file("p_BaselevelKeys.csv"));
   ASSERT_EQ(baselevels.size(), 3u);
   EXPECT_EQ(baselevels[0], "latitude,longitude,baselevel_node,baselevel_junction,baselevel_key");
-  EXPECT_EQ(fields_of(baselevels[1])[2], "37");
-  EXPECT_EQ(std::stoi(fields_of(baselevels[1])[3]), network.get_Junction_of_Node(37, tiny.flow));
-  EXPECT_EQ(fields_of(baselevels[2])[4], "1");
-
-  // Every cell of the chi raster holds data: one row each, row by row.
+  const std::vector<int> baselevel_nodes{37, 40};
+  for (std::size_t key = 0; key < baselevel_nodes.size(); ++key)
+  {
+    const std::vector<std::string> fields = fields_of(baselevels[key + 1]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[2], std::to_string(baselevel_nodes[key]));
+    EXPECT_EQ(std::stoi(fields[3]), network.get_Junction_of_Node(baselevel_nodes[key], tiny.flow));
+    EXPECT_EQ(fields[4], std::to_string(key));
+  }
+
+  // Every cell of the chi raster holds data: one row each, row by row, which
+  // is the order of the node numbers.
   const std::vector<std::string> chi = file_lines(dir.file("p_chi_coord.csv"));
   ASSERT_EQ(chi.size(), 1u + 42u);
   EXPECT_EQ(chi[0], "latitude,longitude,chi");
+  for (std::size_t i = 0; i + 1 < chi.size(); ++i)
+  {
+    const std::vector<std::string> fields = fields_of(chi[i + 1]);
+    ASSERT_EQ(fields.size(), 3u);
+    const float cell_chi = tiny.raster_at(tiny.chi, static_cast<int>(i));
+    EXPECT_NEAR(std::stof(fields[2]), cell_chi, 1e-4 * (1 + cell_chi)) << "node " << i;
+  }
 }
 
 TEST(QelChiToolsTables, JunctionTableMarksNodesOffTheNetworkAsNodata)
@@ -195,6 +251,8 @@
     int receiver = 0;
     tiny.flow.retrieve_receiver_information(node, receiver);
     EXPECT_EQ(std::stoi(fields[3]), receiver);
+    EXPECT_EQ(node, store.get_NodeSequence()[i - 1]);
+    expect_values_of_node(store, tiny, node, fields, 4, 8);
     const bool on_network = node == 12 || node == 19 || node == 26 || node == 33 || node == 40;
     if (on_network)
       EXPECT_EQ(fields[10], "1") << lines[i];
@@ -223,8 +281,17 @@
   }
   ASSERT_FALSE(midpoints.empty());
   const std::vector<std::string> vertical = file_lines(dir.file("p_SAvertical.csv"));
-  EXPECT_EQ(vertical.size(), 1 + midpoints.size());
+  ASSERT_EQ(vertical.size(), 1 + midpoints.size());
+  ASSERT_EQ(slopes.size(), midpoints.size());
   EXPECT_EQ(vertical[0], "latitude,longitude,chi,elevation,flow_distance,drainage_area,slope,source_key,basin_key");
+  // One row per point, in their order, with the values of its midpoint.
+  for (std::size_t i = 0; i < midpoints.size(); ++i)
+  {
+    const std::vector<std::string> fields = fields_of(vertical[i + 1]);
+    ASSERT_EQ(fields.size(), 9u);
+    expect_values_of_node(store, routed, midpoints[i], fields, 2, 7);
+    EXPECT_NEAR(std::stof(fields[6]), slopes[i], 1e-4 * slopes[i]) << vertical[i + 1];
+  }
   const std::vector<std::string> binned = file_lines(dir.file("p_SAbinned.csv"));
   ASSERT_GE(binned.size(), 2u);
   EXPECT_EQ(binned[0], "basin_key,source_key,midpoints_log_A,mean_log_A,median_log_A,logA_stdErr,logA_MAD,mean_log_S,"
